checkOrder in the save-order test keeps several separate records of one fact: whether a file has been flushed since it was last written. The journal, the temporary files and the other paths each have their own variables, so the ordering rules are hard to read and easy to get out of step. We want one account of writes and flushes that the journal, rename, new-copy and in-place checks all consult. Problem texts and their order must stay as they are. One case becomes stricter: a rename's source that is not a temporary file must also be unwritten since its last flush.

The question checkOrder asks most often is whether a file has reached the disk, meaning that it was flushed and has not been written since. Today four variables share the answer. flushedAt holds the number of the last flush of each path, journalFlushed holds the same for the journal, and journalUnflushed and tempUnflushed are flags that a write sets and a flush clears.

Because of that split, the bookkeeping at the top of the loop is longer than the rules it serves. A flush of the journal updates three of these variables, and a flush of a temporary file updates a flag in one statement and flushedAt in another. The checks then recombine the pieces: the journal check asks for journalFlushed == 0 || journalUnflushed, and the rename check asks for a missing entry in flushedAt or a set flag in tempUnflushed. These are the same condition spelled in two ways, and anyone who changes one has to remember the other.

The flags are not needed, because the loop already numbers the calls from 1. If I keep the number of the last write beside the number of the last flush, the condition becomes flushed > written. With both numbers at 0 it is false, which covers a file that was never flushed. With a flush and no write it is true, and with a write after the flush it is false again. One call cannot be both a write and a flush, since isWrite and isFlush match different names, so the two numbers can only be equal when both are 0.

I therefore add a small struct, LastCalls, with the two numbers, a note function that takes a call and its number, and onDisk for the comparison. checkOrder keeps a map of these by descriptor path, plus one for the journal and one for the temporary copies taken together. The journal needs its own because the present code recognises it by isJournal and not by one known path. Looking it up in the map would first mean deciding which path is the journal, and that would change what is checked.

The group for the copies replaces the loop over flushedAt in the in-place branch. That loop only asks whether any temporary file has been flushed so far, which is copies.flushed != 0. I considered keeping the search and running it over the new map, but then it would also have to skip entries that were written and never flushed. The third LastCalls gives the answer directly.

Take a trace where call 1 writes the journal, call 2 flushes it, call 3 flushes the folder, call 4 writes a temporary file, call 5 flushes that file and call 6 renames it. Under the present lines journalFlushed is 2, journalUnflushed is false, flushedAt has 5 for the file and its flag is false, so the rename adds no problem. Under the new lines the journal has written 1 and flushed 2, the file has written 4 and flushed 5, and onDisk is true for both, so again nothing is added. If another write to the file comes as call 6 and the rename as call 7, the present flag is true, while the new numbers are written 6 and flushed 5. Both versions then add " of a file not flushed since it was written".

There is one deliberate difference. tempUnflushed is only set for paths that isTemp accepts, while the branch is entered when any path of the rename is a temporary file. If the source is some other file that was flushed at call 5 and written at call 6, the present code finds it in flushedAt, finds no flag and says nothing, although the message describes exactly this fault. The new map records writes of every descriptor path, so the rename is reported. The save probably never renames in that direction, so I expect the existing test to be unaffected.

The in-place targets at the end need care. Today a target is reported when it has no entry in flushedAt or when its last flush comes after journalRemoved. In the new map an entry can exist without a flush, so the presence of an entry no longer means anything, and I test flushed == 0 instead. I do not switch this check to onDisk. That would also demand that no write follows the last flush, which is a new requirement on the save and deserves its own decision.

Calls without a descriptor path now land under the empty string in the map. That is harmless: isJournal and isTemp both reject an empty string, and the folder comparison still requires the folder's own path. The guard on an empty fdPath can therefore go. The two conditions inside the folder branch stay as they are, with journal.flushed in place of journalFlushed.

The existing test should still get an empty result for all three layouts. To pin the rules down more closely, short hand-made call lists would serve well: a journal written again after its flush, a temporary file written again before its rename, an in-place write before any copy is flushed, and the rename of an ordinary file described above.

@@ -65,18 +65,31 @@
   return p.compare(slash + 1, 8, ".kelmet-") == 0 && endsWith(p, ".tmp");
 }
 
+// The numbers of the calls (from 1) that last wrote and last flushed a file, or
+// any file of a group; 0 for none.
+struct LastCalls {
+  std::size_t written = 0;
+  std::size_t flushed = 0;
+
+  void note(const Call& c, std::size_t number) {
+    if (isWrite(c)) written = number;
+    if (isFlush(c)) flushed = number;
+  }
+  // Flushed, and not written since.
+  bool onDisk() const { return flushed > written; }
+};
+
 // What is wrong with the order of a save's calls; empty when nothing is.
 std::string checkOrder(const std::vector<Call>& calls, const std::string& folder,
                        const std::vector<std::string>& rewrittenInPlace) {
-  std::map<std::string, std::size_t> flushedAt;  // the last flush of each path
-  std::size_t journalFlushed = 0;
+  std::map<std::string, LastCalls> files;  // by the descriptor's path
+  LastCalls journal;
+  LastCalls copies;  // the temporary files, taken together
   std::size_t folderFlushedAfterJournal = 0;
   std::size_t lastCommit = 0;
   std::size_t folderFlushedAfterCommit = 0;
   std::size_t journalRemoved = 0;
   std::size_t journalCreated = 0;
-  bool journalUnflushed = false;  // written since its last flush
-  std::map<std::string, bool> tempUnflushed;
   std::string problems;
   for (std::size_t i = 1; i <= calls.size(); ++i) {
     const Call& c = calls[i - 1];
@@ -86,33 +99,22 @@
       return false;
     };
     if (c.name == "openat" && touches(isJournal) && journalCreated == 0) journalCreated = i;
-    if (isWrite(c) && isJournal(c.fdPath)) journalUnflushed = true;
-    if (isWrite(c) && isTemp(c.fdPath)) tempUnflushed[c.fdPath] = true;
-    if (isFlush(c) && isTemp(c.fdPath)) tempUnflushed[c.fdPath] = false;
-    if (isFlush(c) && !c.fdPath.empty()) {
-      flushedAt[c.fdPath] = i;
-      if (isJournal(c.fdPath)) {
-        journalFlushed = i;
-        journalUnflushed = false;
-      }
-      if (c.fdPath == folder && journalFlushed != 0) {
-        if (folderFlushedAfterJournal == 0) folderFlushedAfterJournal = i;
-        if (lastCommit != 0) folderFlushedAfterCommit = i;
-      }
+    files[c.fdPath].note(c, i);
+    if (isJournal(c.fdPath)) journal.note(c, i);
+    if (isTemp(c.fdPath)) copies.note(c, i);
+    if (isFlush(c) && c.fdPath == folder && journal.flushed != 0) {
+      if (folderFlushedAfterJournal == 0) folderFlushedAfterJournal = i;
+      if (lastCommit != 0) folderFlushedAfterCommit = i;
     }
     const bool inPlaceWrite =
         isWrite(c) && std::find(rewrittenInPlace.begin(), rewrittenInPlace.end(), c.fdPath) != rewrittenInPlace.end();
     if ((isRename(c) && touches(isTemp)) || inPlaceWrite) {
       const std::string what = c.name + "(" + (c.paths.empty() ? "" : c.paths[0]) + ")";
-      if (journalFlushed == 0 || journalUnflushed) problems += what + " before the journal was flushed\n";
+      if (!journal.onDisk()) problems += what + " before the journal was flushed\n";
       if (folderFlushedAfterJournal == 0) problems += what + " before the journal's folder was flushed\n";
-      if (isRename(c) && c.paths.size() >= 2 && (flushedAt.count(c.paths[0]) == 0 || tempUnflushed[c.paths[0]]))
+      if (isRename(c) && c.paths.size() >= 2 && !files[c.paths[0]].onDisk())
         problems += what + " of a file not flushed since it was written\n";
-      if (inPlaceWrite) {
-        bool copyFlushed = false;
-        for (const auto& [p, at] : flushedAt) copyFlushed = copyFlushed || isTemp(p);
-        if (!copyFlushed) problems += what + " before the new copy was flushed\n";
-      }
+      if (inPlaceWrite && copies.flushed == 0) problems += what + " before the new copy was flushed\n";
       lastCommit = i;
     }
     if (isUnlink(c) && touches(isJournal)) journalRemoved = i;
@@ -126,8 +128,8 @@
   if (folderFlushedAfterCommit == 0 || folderFlushedAfterCommit > journalRemoved)
     problems += "the folder was not flushed between the renames and the journal's removal\n";
   for (const std::string& target : rewrittenInPlace) {
-    const auto flushed = flushedAt.find(target);
-    if (flushed == flushedAt.end() || flushed->second > journalRemoved)
+    const std::size_t flushed = files[target].flushed;
+    if (flushed == 0 || flushed > journalRemoved)
       problems += target + " was not flushed before the journal's removal\n";
   }
   return problems;
